A curve is drawn as a flat line at 0 when its measurement is attached without summaries. Its minimum and maximum were never determined, and their equal starting values are taken to mean that the curve is constant. Draw the flat line only for curves whose extremes are known, and draw other curves from their frames. Otherwise a varying signal looks like a dead channel.

The shortcut for constant curves in `Fill` asks two things: that `PendingFrameLimit` reports no limit, and that `curve.minimum == curve.maximum`. The first condition stands in for "the summary is complete", but it only says that no limit applies to the query. `Dataset` starts with `minimum` and `maximum` both 0.0 and `extremesKnown` false, and `Attach` determines these fields only when it builds summaries. With `withCache` false, or with `ScanOptions::summaries` false, there is probably no pending scan and therefore no limit. The two untouched zeros then compare equal and the curve passes for a constant.

Take a channel that swings between -5 and 5, attached without summaries. It has `minimum` 0, `maximum` 0, `extremesKnown` false, and `limit` is `NO_FRAME_LIMIT`. Under the present condition `pending` is false and 0 == 0 holds, so `BuildFlatPoints` gets the value 0 and `Fill` returns without looking at a frame. With the known state taken into account, the shortcut does not apply and `Fill` carries on past it to the per-column path. A scanned channel that really is constant at 3.5 has `extremesKnown` true and both extremes 3.5, so it still gets its flat line at 3.5, with the same end time as today.

I put the decision into a small local function, `ConstantValue`, which returns the value or nothing. The reason why equal fields prove nothing by themselves then stands beside the check. Comparing the extremes with 0 instead would be wrong, because a scanned channel can really be constant at 0 and deserves the shortcut. Changing what `PendingFrameLimit` answers would be wrong as well: a measurement attached without summaries is not waiting for anything, and a limit could leave its curves empty for good. I keep the `pending` condition beside `extremesKnown`, so a dataset with a limit never takes the shortcut, just as now, even if its fields still hold values from an earlier attach.

`ColumnExtremes` is documented to read the raw frames of the window once when there is no pyramid, so the per-column path can serve these curves. It costs more than drawing two zeros, but it shows the data. A channel that is constant but was never scanned also goes that way; its line should look the same, although it probably consists of more points. One thing to check is that the attach scan sets `extremesKnown` for a dataset without any finite value too. The access counts such a dataset as constant 0, and it should keep its flat line.

A test should attach a varying channel with `withCache` false, call `Fill`, and expect points on more than one row. A second case should attach a constant channel with summaries and expect the flat line at its value. A third should use a scanned channel that is constant at 0, so that nobody later replaces the known state by a comparison with zero.

@@ -10,6 +10,22 @@
 #include "viewer/data/dataset.h"
 
 namespace grafyon {
+
+namespace {
+
+// The value of a curve that is known to be constant over the whole recording; nothing when the
+// curve varies or when its extremes have not been determined.
+std::optional<double> ConstantValue(const Dataset& curve, bool pending) {
+    // Equal extremes prove nothing by themselves: a measurement attached without summaries has no
+    // scan pending, yet minimum and maximum still hold their initial 0.
+    if (pending || !curve.extremesKnown)
+        return std::nullopt;
+    if (curve.minimum != curve.maximum)
+        return std::nullopt;
+    return curve.minimum;
+}
+
+}  // namespace
 
 bool DataAccessValueSource::Readable(const Dataset& dataset) {
     return m_access.Readable(dataset);
@@ -56,10 +72,11 @@
         return;
     const std::uint64_t limit = m_access.PendingFrameLimit(curve);
     const bool pending = limit != NO_FRAME_LIMIT;
-    // A constant curve with a complete summary needs no per-column query: the flat line spans
-    // (samples - 1) * Step time units, e.g. 1001 samples at step 0.01 give 10.0.
-    if (!pending && curve.minimum == curve.maximum) {
-        BuildFlatPoints(d, curve.minimum, plot, startTime, endTime,
+    // A curve known to be constant needs no per-column query: the flat line spans
+    // (samples - 1) * Step time units, e.g. 1001 samples at step 0.01 give 10.0. A curve whose
+    // extremes are unknown is drawn from its frames below, even if it turns out to be constant.
+    if (const std::optional<double> constant = ConstantValue(curve, pending)) {
+        BuildFlatPoints(d, *constant, plot, startTime, endTime,
                         static_cast<double>(samples - 1) * m_layout.Step());
         return;
     }
